The bug report form asks for a severity but shows only the bare names, so users have to guess where, say, "broken" ends and "annoying" begins, and the description field does not say what a useful report should contain. The form should explain the selected severity in a short line under the selector, and each button should give its own explanation on hover. The empty description field should prompt for the details that matter at the selected severity. These texts must match the selection from the moment the form opens. The default severity and what is sent stay as they are.

The selector is a row of checkable tool buttons, one per entry in kAllBugSeverities, and each button carries only the text from displayName. Nothing near it says what a severity means. The row goes straight into field(tr("Severity"), segments), so the user sees a caption and bare words. The build call passes a placeholder for the title, "Brief summary, e.g. …", but the only description texts and sizes it passes are the label and the numbers 120 and 220. The two inputs that most affect how useful a report is are therefore the ones with the least help.

The gap comes from the enum having a display name and no longer text. That longer text is advice for someone filling in this form and not a property of the message sent to the service, so it belongs with the form. I put it in a file-local SeverityGuide with two strings, meaning and prompt, returned by guideFor. Keeping both strings together per severity makes it hard to write one and forget the other. The switch has no default, so a compiler with the usual warnings can report an enumerator that lacks a case. The trailing empty return covers a value outside the enum.

I considered using tooltips alone, since that needs no layout change. A tooltip only appears when someone hovers, though, and a user who is unsure may never think to do that. The visible line under the row therefore does the main work, and the tooltip lets the user read about another severity before choosing it. Showing all the explanations at once would also work, but it would take several lines of a form that already has a row of fields and a log note.

The texts have to follow the selection however it changes: by a click, by the keyboard or through setSeverity. Connecting to each button's toggled signal covers these cases, because setSeverity also ends in setChecked on a button. A group-wide signal would serve too, but the handler would then have to turn an id or a button back into a severity. Inside the loop the severity is already at hand, so the lambda can capture its guide directly. When the selection moves in an exclusive group, one button goes off and another goes on. The handler ignores the off signal, so the order of the two does not matter.

The order of construction needs care. Today setSeverity(BugSeverity::broken) runs right after setExclusive, before build. With the new handler, that call also writes the placeholder through bodyField(), and the description field probably only exists once build has run. I therefore move the initial choice to just after build. It is still inside the constructor, so a new form still reports BugSeverity::broken, which an existing test expects. The connections are already in place by then, so the same call fills in the explanation and the prompt, and no separate initialisation is needed. I should still check that build itself does not depend on a checked severity. That seems unlikely, because nothing in its arguments carries one.

Take a form that has just been opened. Today it shows "broken" checked with nothing under the row and no prompt passed for the description. With the new code, the line reads "A feature fails or gives a wrong result." and the empty description asks "What did you do, what did you expect, and what happened instead?". If the user then picks the crash button, today only the checked state moves. With the new code, the line changes to "The app quits or freezes." and the prompt to "What were you doing just before it quit or froze?".

The prompt is a placeholder and not inserted text, and that choice matters. A placeholder is not part of the document, so toPlainText() does not return it, and a form with an empty description still counts as empty. It also means that changing the severity halfway through typing cannot disturb what the user has written, because the new prompt only shows if the field is cleared again. Selecting the severity that is already checked emits no toggled signal, and the texts are already correct in that case.

For the layout, I wrap the button row and the explanation in one widget and hand that widget to field, so the caption still stands above the whole group. The explanation uses the same style as the note under the log switch: 11 pt, normal weight and secondary colour, with word wrap for translations longer than the English. The strings go through BugReportForm::tr, which places them in the same translation context as the rest of the form. The comment at the top of the source should also say that the severity now drives these texts.

A test should construct the form and check that the placeholder of bodyField() is not empty and that severity() is still BugSeverity::broken. It should then call setSeverity for each value in kAllBugSeverities and check that the placeholders are non-empty and differ from one another. It is also worth typing a description, changing the severity and checking that toPlainText() returns the typed text unchanged. The visible line can be checked by comparing a label's text with the tooltip of the checked button, which avoids repeating the wording in the test.

@@ -2,7 +2,8 @@
  * Adds a severity selector and a log switch to the form provided by FeedbackForm, handing both to
  * build() along with the texts. The state of a submission lives in the RoadmapViewModel: the
  * overrides read it from there, and bugFormChanged triggers sync. submit collects the current
- * inputs and passes them to the model with the completion callback.
+ * inputs and passes them to the model with the completion callback. The chosen severity also
+ * decides the explanation under the selector and the placeholder of the description field.
  */
 #include "App/Roadmap/BugReportForm.h"
 
@@ -18,12 +19,45 @@
 
 using namespace KestruneCore;
 
+namespace {
+
+// What the form tells the user about one severity: when it applies, and what the description
+// of such a bug should cover.
+struct SeverityGuide {
+    QString meaning;
+    QString prompt;
+};
+
+// The switch has no default, so that the compiler can point out a severity without a guide.
+SeverityGuide guideFor(BugSeverity severity) {
+    switch (severity) {
+    case BugSeverity::crash:
+        return {BugReportForm::tr("The app quits or freezes."),
+                BugReportForm::tr("What were you doing just before it quit or froze?")};
+    case BugSeverity::broken:
+        return {BugReportForm::tr("A feature fails or gives a wrong result."),
+                BugReportForm::tr("What did you do, what did you expect, and what happened instead?")};
+    case BugSeverity::annoying:
+        return {BugReportForm::tr("Everything works, but something gets in the way."),
+                BugReportForm::tr("What gets in the way, and how often?")};
+    case BugSeverity::cosmetic:
+        return {BugReportForm::tr("Only the appearance is wrong, such as a cut-off text."),
+                BugReportForm::tr("Where is it, and how should it look?")};
+    }
+    return {};
+}
+
+} // namespace
+
 BugReportForm::BugReportForm(RoadmapViewModel& vm, QWidget* parent)
     : FeedbackForm(vm, parent), severity_(new QButtonGroup(this)), attachLog_(new QCheckBox) {
     auto* segments = new QWidget;
     auto* sl = new QHBoxLayout(segments);
     sl->setContentsMargins(0, 0, 0, 0);
     sl->setSpacing(0);
+    auto* meaning = new QLabel;
+    meaning->setWordWrap(true);
+    styleText(meaning, 11, QFont::Normal, secondaryTextColor());
     for (BugSeverity s : kAllBugSeverities) {
         auto* b = new QToolButton;
         b->setText(QString::fromStdString(displayName(s)));
@@ -34,11 +68,22 @@
         // setSeverity find the button.
         severity_->addButton(b, static_cast<int>(s));
         sl->addWidget(b);
+        const SeverityGuide guide = guideFor(s);
+        b->setToolTip(guide.meaning);
+        connect(b, &QToolButton::toggled, this, [this, meaning, guide](bool on) {
+            if (!on)
+                return;
+            meaning->setText(guide.meaning);
+            bodyField()->setPlaceholderText(guide.prompt);
+        });
     }
     severity_->setExclusive(true);
-    // An initial choice is needed because checkedId() is -1 with nothing checked, which is no
-    // severity; the exclusive group then keeps one button checked.
-    setSeverity(BugSeverity::broken);
+    auto* severityBox = new QWidget;
+    auto* vl = new QVBoxLayout(severityBox);
+    vl->setContentsMargins(0, 0, 0, 0);
+    vl->setSpacing(4);
+    vl->addWidget(segments);
+    vl->addWidget(meaning);
 
     auto* toggleRow = new QWidget;
     auto* tl = new QHBoxLayout(toggleRow);
@@ -59,7 +104,11 @@
 
     build({tr("Report a Bug"), tr("Description"), tr("Brief summary, e.g. \"Format fails on USB > 64 GB\""),
            tr("Send Report"), 120, 220},
-          {field(tr("Severity"), segments)}, {toggleRow});
+          {field(tr("Severity"), severityBox)}, {toggleRow});
+    // An initial choice is needed because checkedId() is -1 with nothing checked, which is no
+    // severity; the exclusive group then keeps one button checked. It comes after build() because
+    // it also sets the placeholder of the description field.
+    setSeverity(BugSeverity::broken);
     connect(&vm_, &RoadmapViewModel::bugFormChanged, this, &BugReportForm::sync);
 }
 
